The SelectionFields tests never select a structure on its own, objects whose health differs, or a nonzero id that the scenario does not hold. A mistake in these cases would show wrong values in the properties panel while the tests still pass. Please cover them, including a selection where a later object agrees with the first one after another has differed.

The present checks settle two kinds of disagreement: the Tank and the Scout together give no direction and no action. They also check the empty list, where no field has a value. What they leave open is the disagreement in health, the selection that holds only a structure, and the nonzero id that names no object. The declaration of cSelectionFields promises a definite answer for these: a field is empty where the objects differ, facing and order are empty where no unit is selected, and only objects that the scenario holds are summed up.

The structure case fits beside the existing checks, because the Yard's id is already at hand there. Selecting {yard} should give one structure, no units, house 1 and some health, with direction and action empty. Today the Yard is checked only together with the Tank, whose east facing supplies direction 2. A default direction of 0 wrongly reported for a lone structure would therefore go unnoticed. I only ask that the Yard's health has a value, since its exact number is not the point of this check.

Differing health needs objects with different values, so the second test loads its own scenario and changes the objects through findObject. That keeps the changed health away from the other checks, and it avoids relying on the demo holding a damaged object. With the Tank at 256 and the Scout at 128, the pair should have no shared health but still house 1. Once the Tank is also set to 128, the pair should report 128, which shows that the emptiness comes from the difference and not from health having been changed.

The order of the objects matters for one likely mistake. A sum that uses an empty field to mean both "nothing seen yet" and "values differ" would start again at the third object. For healths 256, 128 and 256 it would report 256, although the right answer is empty. A pair cannot reveal this, so I select the Tank, the Scout and the Yard in that order and set all three healths explicitly. The counts of two units and one structure confirm that the third object really takes part.

For the unknown id I use highestObjectId() plus one. It is nonzero and above any id the scenario has given out, so it differs from noObjectId, which the existing check with the Yard and the Tank already passes in. Next to the Tank it should leave one unit, direction 2 and the Tank's health of 128. Alone it should give zero counts and no values, like the empty list. I leave differing houses out, because moving an object to another owner by hand could upset how the houses hold their objects. That would need its own setup.

@@ -34,6 +34,15 @@
     EXPECT_EQ(units.direction, std::nullopt) << "east and north";
     EXPECT_EQ(units.action, std::nullopt);
 
+    // Without a unit there is no facing and no order to show.
+    const cSelectionFields yardAlone = cSelectionFields::of(scenario, {yard});
+    EXPECT_EQ(yardAlone.structures, 1u);
+    EXPECT_EQ(yardAlone.units, 0u);
+    EXPECT_EQ(yardAlone.house, 1);
+    EXPECT_TRUE(yardAlone.health.has_value());
+    EXPECT_EQ(yardAlone.direction, std::nullopt);
+    EXPECT_EQ(yardAlone.action, std::nullopt);
+
     // noObjectId in the list is ignored. The Yard has no facing, so the Tank's east facing alone
     // gives direction 2.
     const cSelectionFields withYard = cSelectionFields::of(scenario, {yard, tank, noObjectId});
@@ -44,6 +53,40 @@
 
     const cSelectionFields none = cSelectionFields::of(scenario, {});
     EXPECT_FALSE(none.house || none.health || none.direction || none.action);
+}
+
+TEST(SelectionFields, DifferingHealthIsEmptyAndUnknownIdsAreIgnored) {
+    fixtures::GameState game;
+    cLoadedScenario loaded =
+        game.game().loader().load({cScenarioSource::Kind::GameArchive, DemoDataSet::scenarioNames[0]});
+    cScenario& scenario = *loaded.scenario;
+    const auto idAt = [&](uint16_t cell) { return scenario.objectsAt(cell).front()->id; };
+    const cObjectId tank = idAt(1366), scout = idAt(1498), yard = idAt(1170);
+    scenario.findObject(tank)->health = 256;
+    scenario.findObject(scout)->health = 128;
+    scenario.findObject(yard)->health = 256;
+
+    const cSelectionFields pair = cSelectionFields::of(scenario, {tank, scout});
+    EXPECT_EQ(pair.health, std::nullopt);
+    EXPECT_EQ(pair.house, 1);
+
+    // The Yard agrees with the Tank again, but the Scout between them has differed.
+    const cSelectionFields three = cSelectionFields::of(scenario, {tank, scout, yard});
+    EXPECT_EQ(three.units, 2u);
+    EXPECT_EQ(three.structures, 1u);
+    EXPECT_EQ(three.health, std::nullopt) << "256, 128, 256";
+
+    scenario.findObject(tank)->health = 128;
+    EXPECT_EQ(cSelectionFields::of(scenario, {tank, scout}).health, 128);
+
+    const cObjectId unknown = scenario.highestObjectId() + 1;
+    const cSelectionFields withUnknown = cSelectionFields::of(scenario, {unknown, tank});
+    EXPECT_EQ(withUnknown.units, 1u);
+    EXPECT_EQ(withUnknown.direction, 2);
+    EXPECT_EQ(withUnknown.health, 128);
+    const cSelectionFields onlyUnknown = cSelectionFields::of(scenario, {unknown});
+    EXPECT_EQ(onlyUnknown.units + onlyUnknown.structures, 0u);
+    EXPECT_FALSE(onlyUnknown.house || onlyUnknown.health || onlyUnknown.direction || onlyUnknown.action);
 }
 
 TEST(SelectionFields, FacingsRoundToTheNearestOfEightDirections) {
